The test of PRIMARY's selected text works through its whole table of offers as one single test. When a text comparison fails, the report does not say which offer was being read, and a wrong outcome is reported without the two values. The first failure also ends the test, so the offers after it go unchecked in that run.

Please have each offer run and be reported as a test of its own under its existing name, with the actual and expected outcome shown on a mismatch. The offers and the expected results stay as they are.

Today primaryGivesTheSelectedText builds a list of Case values and walks it in a plain for loop. For each Case it writes the offered targets to files, starts an owner of PRIMARY, reads the selection within 300 ms and checks the outcome and the text. The checks themselves are sound. The awkward part is that the loop rebuilds by hand, and only partly, what Qt Test already provides as data rows.

The hand-made version falls short in three ways. The case name reaches the report only through QVERIFY2, so QCOMPARE(selection.text, c.text) fails without it. The outcome check is a bare equality inside QVERIFY2, which prints c.name but neither of the two outcomes. And since a failed QVERIFY2 or QCOMPARE returns from the function, the first bad case hides the result of every case behind it.

Take the second case, where the byte E3 offered as STRING must become U+00E3. If the decoding broke, the present QCOMPARE would print the actual and expected strings, but I would have to recognise the case from its text, and the later cases would not run. With data rows, the same failure carries the row's name next to the test's name, and the remaining rows still run and report.

The outcome behaves similarly. Suppose text of no bytes came back as Refused instead of Nothing. The present check prints the case name and nothing about what was read. If I compare int(selection.outcome) with int(outcome), the report gives 2 against 1, because the enum lists Text, Nothing and Refused in that order. Comparing the enum values directly would probably print less, since Outcome is not registered with Qt's meta-object system, so the cast is worth its small noise.

I keep the Case struct and the table, and move them into the data function, where a short loop passes each entry to QTest::newRow. Writing every row as a chain of << would remove the struct, but it would touch every entry of a table that is already readable. It would also give up a useful check: a Case with a field of the wrong type does not compile, whereas newRow notices a wrong column type only when the test runs. The cost is that the three column types are stated beside the struct that already names them. Passing c.name to the text comparison by some other means would cure only one of the three faults.

The columns hold QList<ClipboardTarget>, SelectionSource::Outcome and QString, so the first two need a metatype. Qt 6 derives one for any complete type without a declaration, and ClipboardTarget and Outcome are both complete in the headers. I take it that the program builds with Qt 6; under Qt 5 these types would need Q_DECLARE_METATYPE, so that is the one build assumption to check. QFETCH takes const types here, which keeps the range-for over offered from detaching a list that shares its data with the row.

The lifetimes must stay as they are. In the loop, files and owner live for one iteration, and files is declared first, so it outlives the owner that reads from its folder. In the new test function both are locals in the same order, and the function runs once per row, so each row still gets a fresh owner that is stopped before the next row starts. The 300 ms limit, the wait for owner.Ready() and the expected values do not change. An expected text given as {} is still a null QString, which compares equal to an empty one as before.

No new case is needed to pin this down, since the rows are the existing cases with the existing expectations. What changes for someone running the tests is the output: one result per row instead of one for the whole table, and a row can be run alone by naming it after the test function. Qt Test does not treat a slot whose name ends in _data as a test, so nothing extra is counted.

@@ -205,7 +205,9 @@
         QCOMPARE(Dump(), before);
     }
 
-    void primaryGivesTheSelectedText() {
+    // One row per offer, so that a failure names its row and the rows after it still run. The
+    // struct has the compiler check the type of each field, which newRow does only at run time.
+    void primaryGivesTheSelectedText_data() {
         using Outcome = SelectionSource::Outcome;
         struct Case {
             const char* name;
@@ -213,6 +215,9 @@
             Outcome outcome;
             QString text;
         };
+        QTest::addColumn<QList<ClipboardTarget>>("offered");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("text");
         // Each case is offered by an owner of its own. In the first, STRING comes ahead in the
         // offer and must still lose to UTF8_STRING. In the second the byte E3 must become U+00E3,
         // as Latin-1 maps each byte to the code point of the same number. Text of no bytes counts
@@ -237,15 +242,21 @@
              Outcome::Nothing,
              {}},
         };
-        for (const Case& c : cases) {
-            OwnerTargets files;
-            for (const ClipboardTarget& t : c.offered) files.Add(t.name, t.type, t.format, t.data);
-            Background owner(SelectionToolPath(), OwnArgs(QStringLiteral("primary"), files.args));
-            QVERIFY2(owner.Ready(), c.name);
-            const SelectionSource::Selection selection = CreateSelectionSource()->Read(300ms);
-            QVERIFY2(selection.outcome == c.outcome, c.name);
-            QCOMPARE(selection.text, c.text);
-        }
+        for (const Case& c : cases) QTest::newRow(c.name) << c.offered << c.outcome << c.text;
+    }
+
+    void primaryGivesTheSelectedText() {
+        QFETCH(const QList<ClipboardTarget>, offered);
+        QFETCH(const SelectionSource::Outcome, outcome);
+        QFETCH(const QString, text);
+        OwnerTargets files;
+        for (const ClipboardTarget& t : offered) files.Add(t.name, t.type, t.format, t.data);
+        Background owner(SelectionToolPath(), OwnArgs(QStringLiteral("primary"), files.args));
+        QVERIFY(owner.Ready());
+        const SelectionSource::Selection selection = CreateSelectionSource()->Read(300ms);
+        // Compared as int, so that a mismatch prints both values.
+        QCOMPARE(int(selection.outcome), int(outcome));
+        QCOMPARE(selection.text, text);
     }
 
     void primaryWithoutOwnerIsNothing() {
